The guarded step tests in LocalTransportTest only cover a target folder that is untouched or replaced by another one, and a step that fails by throwing a given error. Please also cover a target path with nothing at it, and the same folder coming back afterwards. Steps that are stopped by the caller and steps that hang past the stall limit need cases too, including a hanging step that was stopped. Users meet these situations when a disk is unplugged or a share freezes, so the meaning of the resulting error should be pinned down. Existing checks stay.

The tests reach a failing step through `guardedFailure`. It builds a body that does nothing but rethrow the exception it was given, runs it through `transport.runGuarded` and returns whatever comes out as an `exception_ptr`. That suits questions of the form "what becomes of this error". It can't express a step that fails because of something that happens while it runs, since the body is fixed inside the helper.

The same call passes `{}` as the stop token. A default `std::stop_token` has no associated stop state, so no test that goes through this helper can stop a step from the caller's side. The existing cancellation check throws a `CancellationError` by hand from the body, which covers the translation of that error but not the path from a stop request to the error.

The other limit is in `replaceTarget`. It renames the target to `/ejected` and creates a new folder at the old path straight away, so the path always leads somewhere afterwards. The declaration of `runGuarded` promises `volumeUnavailable` when the folder is gone or replaced, and `replaceTarget` gives only the second of these. An unplugged disk is closer to the first: opening the path fails, instead of succeeding on the wrong folder. These are probably different branches in the check, so one passing says little about the other.

I therefore split the error catching from the choice of the body. A template helper, `stepFailure`, takes any callable and an optional stop token, and `guardedFailure` becomes a thin wrapper that hands it the rethrowing lambda. Its signature stays the same, so the existing calls keep their form and meaning. The alternative is a `try` and `catch` in each new test, but that repeats the code that keeps the exception alive, and its comment belongs in one place.

For the folder I split `replaceTarget` in the same spirit. `ejectTarget` does the rename, `restoreTarget` does the opposite rename, and `replaceTarget` calls the first and then creates the new folder. The reason for moving the folder instead of deleting it goes with the rename: a deleted folder's identity in the file system could be reused by the next one. Moving also makes the return possible, because the folder that comes back is the very one the session opened.

An `ASSERT_TRUE` inside a helper returns only from that helper, so a failed rename in `ejectTarget` doesn't stop `replaceTarget` from going on. That is harmless here. If the rename fails, the old folder is still at the path, `mkdir` fails on it and a second assertion reports it. The test is marked as failed either way.

The first new case uses `SystemError(EIO)`. With nothing at the target path, I expect `localCase` to give `volumeUnavailable`, just as it does after a replacement. After `restoreTarget`, the same error thrown in the same session should come out as a `SystemError` whose number is `EIO`, with no `LocalDestinationError` in its chain. Under the present helpers neither half can be written, because the path is filled again before a step can run.

The second half matters because `ensureUnchanged` is described as throwing when the path no longer names the opened folder. Once the folder is back, the path names it again, so an earlier failure must not stick to the session. I create a new exception for each step instead of throwing one object twice, which keeps the two results independent of each other.

For a stop, the body calls `checkpoint`, counts, requests the stop itself, calls `checkpoint` again and counts again. Requesting the stop from inside the body avoids any timing: the stop callback runs on the requesting thread before `request_stop` returns, so the next checkpoint has to throw. The counter must read 1. A value of 0 would mean that the step was cancelled too early, and 2 that the stop went unnoticed.

Then I replace the target and run the same body with the token that is already stopped. `LocalIO` says that such a body starts cancelled, so the first checkpoint throws and the counter stays at 1. The result must still be a cancellation and not an unavailable volume. I use `isCancellation` from `model/ErrorChain.h` here because it judges the outermost error, which is stricter than finding a cancellation somewhere down the chain.

The stuck step waits on a `std::shared_future` and never reaches a checkpoint. With the target still in place, only the stall watchdog can end it, and the documented result is `volumeUnavailable`. When the stop was requested beforehand, the same step is still abandoned only after the stall limit, but it has to read as a cancellation. `SetUp` uses a limit of 0.5 seconds, so the two runs cost roughly a second together, which I find acceptable for behaviour that a user with a frozen share depends on.

An abandoned body keeps its thread until its blocked call returns, and the destructor of `LocalIO` waits for such bodies. The test must therefore release them, and it sets the promise at the end. The lambda holds its own copy of the shared future, so it refers to no local variable that may be gone by then. Should the test leave early, the destroyed promise makes the future ready as well, so the teardown can't hang on it.

Beyond the tests, the file needs `<future>`, `<stop_token>` and `<utility>`, and the opening comment has to mention a missing folder, a stopped step and a stuck one. I leave one combination out on purpose: a step that throws an ordinary error after a stop was requested. The comments I rely on don't settle whether its own error or the stop wins, so a check there would rest on a guess. What I do expect follows from what `runGuarded`, `LocalIO` and `LocalWork` say about themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks how guarded steps on an open session hand back values and errors. SetUp opens the session
- * on the original target; a test may then swap that folder, throw a chosen error from inside a
- * step and look for it in the chain that comes out. With the target unchanged the tested errors
- * keep their meaning, while after a swap some read as an unavailable volume and others pass
- * through. The last test is about the access scope alone.
+ * on the original target; a test may then swap that folder, take it away or put it back, throw a
+ * chosen error from inside a step and look for it in the chain that comes out. With the target in
+ * place the tested errors keep their meaning, while with another folder or none there some read as
+ * an unavailable volume and others pass through. Further tests stop a step or leave it stuck past
+ * the stall limit. The last test is about the access scope alone.
  */
 #include "local/LocalTransport.h"
 
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <future>
 #include <gtest/gtest.h>
+#include <stop_token>
+#include <utility>
 
 namespace vistrel {
 namespace {
@@ -44,13 +48,11 @@
 
     QString targetPath() const { return m_dir.path() + QStringLiteral("/target"); }
 
-    // The error a guarded step that throws `failure` ends with.
-    std::exception_ptr guardedFailure(std::exception_ptr failure) {
-        auto body = [failure](LocalWork&, LocalSession&) -> int {
-            std::rethrow_exception(failure);
-        };
+    // The error a guarded step that runs `body` ends with; `stop` is the caller's way to stop it.
+    template <class F>
+    std::exception_ptr stepFailure(F body, std::stop_token stop = {}) {
         try {
-            testing::waitFor(transport.runGuarded(session, body, {}));
+            testing::waitFor(transport.runGuarded(session, std::move(body), std::move(stop)));
         } catch (...) {
             // The pointer keeps the exception alive after this handler ends, so callers can search
             // its chain later. A null result means that the step ended without an error.
@@ -59,10 +61,25 @@
         return nullptr;
     }
 
-    // Afterwards the path exists again but leads to another folder. The old one is moved and not
-    // deleted, so the new one can't take over its identity in the file system.
+    // The error a guarded step that throws `failure` ends with.
+    std::exception_ptr guardedFailure(std::exception_ptr failure) {
+        return stepFailure([failure](LocalWork&, LocalSession&) -> int {
+            std::rethrow_exception(failure);
+        });
+    }
+
+    QString ejectedPath() const { return m_dir.path() + QStringLiteral("/ejected"); }
+
+    // Afterwards nothing is at the target path. The folder is moved and not deleted, so a new one
+    // can't take over its identity in the file system.
+    void ejectTarget() { ASSERT_TRUE(QDir().rename(targetPath(), ejectedPath())); }
+
+    // Puts the folder that ejectTarget() moved away back at the target path.
+    void restoreTarget() { ASSERT_TRUE(QDir().rename(ejectedPath(), targetPath())); }
+
+    // Afterwards the path exists again but leads to another folder.
     void replaceTarget() {
-        ASSERT_TRUE(QDir().rename(targetPath(), m_dir.path() + QStringLiteral("/ejected")));
+        ejectTarget();
         ASSERT_TRUE(QDir().mkdir(targetPath()));
     }
 
@@ -100,6 +117,20 @@
     EXPECT_EQ(localCase(guardedFailure(std::make_exception_ptr(LocalDestinationError(
                   TransportCase::notMovedToSafety, QStringLiteral("a.html"))))),
               TransportCase::notMovedToSafety);
+}
+
+TEST_F(LocalTransportTest, AMissingTargetReadsAsVolumeUnavailableUntilItIsBack) {
+    ejectTarget();
+    EXPECT_EQ(localCase(guardedFailure(std::make_exception_ptr(SystemError(EIO)))),
+              TransportCase::volumeUnavailable);
+    // The session is still the one SetUp opened: with the same folder back in its place, the
+    // step's own error comes out again.
+    restoreTarget();
+    const auto failure = guardedFailure(std::make_exception_ptr(SystemError(EIO)));
+    const auto* system = findInChain<SystemError>(failure);
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->errorNumber(), EIO);
+    EXPECT_FALSE(localCase(failure).has_value());
 }
 
 TEST_F(LocalTransportTest, AStepErrorAfterTheTargetWentAwayReadsAsVolumeUnavailable) {
@@ -124,6 +155,40 @@
     EXPECT_NE(findInChain<CancellationError>(stopped), nullptr);
 }
 
+TEST_F(LocalTransportTest, AStopEndsAStepAtItsNextCheckpoint) {
+    std::stop_source source;
+    int passed = 0;
+    auto body = [&source, &passed](LocalWork& work, LocalSession&) {
+        work.checkpoint();
+        ++passed;
+        source.request_stop();
+        work.checkpoint();
+        ++passed;
+    };
+    EXPECT_TRUE(isCancellation(stepFailure(body, source.get_token())));
+    EXPECT_EQ(passed, 1);
+    // A step that starts after the stop doesn't get past its first checkpoint, and the replaced
+    // target doesn't turn the stop into an unavailable volume.
+    replaceTarget();
+    EXPECT_TRUE(isCancellation(stepFailure(body, source.get_token())));
+    EXPECT_EQ(passed, 1);
+}
+
+TEST_F(LocalTransportTest, AStuckStepReadsAsVolumeUnavailableUnlessItWasStopped) {
+    std::promise<void> release;
+    // Never reaches a checkpoint, like a call blocked on a lost share.
+    auto stuck = [released = release.get_future().share()](LocalWork&, LocalSession&) {
+        released.wait();
+    };
+    // The target is still in place, so the stall alone decides.
+    EXPECT_EQ(localCase(stepFailure(stuck)), TransportCase::volumeUnavailable);
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_TRUE(isCancellation(stepFailure(stuck, source.get_token())));
+    // The abandoned bodies still hold their threads, and the runner waits for them when it goes.
+    release.set_value();
+}
+
 TEST_F(LocalTransportTest, AClosedScopeRefusesEveryOperation) {
     LocalAccessScope scope;
     EXPECT_NO_THROW(scope.check());
